Replacing a file is safe against a killed program but not against a power failure. The new content is handed to the system and the file is renamed over its target, yet nothing makes sure that either has reached the disk. After a crash the target can be empty or incomplete, with the earlier content gone.

New content should be on the device before a write counts as done, and a failure to store it should be the usual "cannot write" error. Renames should be made to last too, without failing for that reason. File systems that do not support flushing must keep working.

scrivi_nuovo runs produci(scrivi), closes the descriptor and returns. The bytes passed to pwrite are then in the system's page cache, and close does not force them to the device. rinomina_sopra calls rename and returns an empty error_code when it succeeds. Between them, these two functions never ask for anything to be stored.

That is enough against a killed process, because the page cache outlives the process. It is not enough against a power failure. The file system may store the changed folder entry before the data blocks of the file it names. The target then points to a new file whose content never arrived, and the earlier file has lost its name. Some file systems reduce this risk for a rename over an existing file, but POSIX does not promise it, so the code should ask for the order it needs.

The place to begin is the end of the write. I call fsync on the descriptor once produci has returned, inside the existing try block. A failure there goes through fallisci with "cannot write ", and the catch block closes the descriptor, unlinks the partial file and rethrows. The position in the sequence matters: the atomic writer fills its temporary file before it renames anything, so a full disk that comes to light during the flush is reported while the target still has its earlier content. The check on close stays, because close can still return an error of its own.

Take a 10-byte piece at position 0, with a device that fails while storing it. Today pwrite returns 10, close may well return 0, and scrivi_nuovo returns normally although the content is lost. With the flush, fsync returns -1 with errno EIO, the temporary file is removed, and the caller gets a std::system_error that carries EIO and names destinazione. On a healthy device fsync returns 0 and the outcome for the caller is the same as today, apart from the time the flush takes.

The fsync result needs some care. EINTR means that the call was interrupted, so I repeat it, as the pwrite loop already does for its own interruptions. I do not repeat any other failure. After an I/O error the system may mark the unsaved pages as clean, and a second fsync would then report success for data that is gone. EINVAL and ENOTSUP are how a file system says that it has no such operation. I treat both as success, because otherwise every write on such a file system would start to fail although it works today.

The rename has two needs. First, the content of da should be stored before the name moves. For a file that scrivi_nuovo has just written this is already done, and a second fsync has little left to do. But the atomic writer also moves files that were prepared elsewhere, for example in a private folder, and those do not necessarily come from scrivi_nuovo. So rinomina_sopra flushes da itself, whatever wrote it.

I considered returning an error from rinomina_sopra when that flush fails, and decided against it. The same function puts an earlier file back when a group fails halfway. If a flush error stopped that rename, the target would stay missing or keep its new content, which is worse than a restored file whose storage is uncertain. The function has no way to tell a replacement from a restoration, so the flush there is best effort. For content written through scrivi_nuovo, the strict check has already happened.

Second, the rename itself changes folder entries, and these are sure to be stored only when the folder is flushed. After a successful rename I open the folder that holds a and call fsync on it. An error at this point must not be returned either. The rename has already happened, and an error code would tell the caller that a is unchanged, which would be false. When rename itself fails, the function returns errno at once, before any folder is touched, so that error code is the same as now.

When da and a lie in different folders, both folders change. For da "lavoro/x" and a "uscita/x", the present code makes one rename call and returns. The new code flushes the content of "lavoro/x", renames it, flushes "uscita" and then flushes "lavoro". The destination comes first so that the new name is requested before the removal of the old one. When the two parent paths are equal, one folder flush is enough. The comparison is textual, so two spellings of one folder only cost an extra fsync.

Opening paths for the flush brings a few edge cases. A bare name such as "out.txt" has an empty parent_path, and opening an empty path fails, so that case uses "." instead. If da is a symbolic link, the rename moves the link and not its target, so O_NOFOLLOW makes the open fail and the flush is skipped. O_NONBLOCK prevents the open from waiting if the path turns out to be a pipe. A file or folder without read permission cannot be opened this way, and then the rename goes ahead as it does today.

crea_cartella needs no flush. It makes a folder for this process alone, and nothing has to find that folder after a power failure. I say so in a comment there, since the missing flush would otherwise look like an oversight. The cost of the whole change is a few fsync calls per replaced file, which can be slow on rotating disks. I accept that, because a writer that promises whole files should keep the promise across a crash.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A rename between two folders should leave the content at the destination and no file at the source. A rename of a bare name in the current folder should succeed. A symbolic link should still be a link after it is moved, even when its target does not exist. A produci that throws should still leave no file behind, and a rename of a missing file should still return ENOENT. Forcing fsync to fail would need a special device or file system, so I leave that branch to review.

@@ -3,6 +3,11 @@
  * renaming over a target, creating an owner-only folder, judging write permission from mode bits,
  * and listing a folder. Paths go to the system unchanged. Holding a file open does not stop its
  * replacement and a leading dot already hides a name, so in_uso and nascondi do nothing.
+ *
+ * A replacement has to survive a power failure as well as a killed program. The system keeps written
+ * bytes and changed names in memory for a while and may store a new name before the content it
+ * stands for. So scrivi_nuovo flushes the content to the device before it returns, and
+ * rinomina_sopra flushes, as far as it can, the content before the rename and the folders after it.
  */
 #include "platform/file_sistema.h"
 
@@ -17,6 +22,42 @@
 #include <vector>
 
 namespace piattaforma::sistema {
+
+namespace {
+
+// Flushes what the system holds in memory for fd to the device. Returns 0, or the errno value of
+// the failure.
+int scarica(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        // Only an interrupted call is repeated. After another failure the system may forget the
+        // bytes it could not store, and a second fsync would report success for lost content.
+        if (err == EINTR) continue;
+        // A file system without this operation answers with one of these two; the write itself has
+        // not failed there.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Flushes the file or folder at percorso if it can be opened for reading. The outcome is not
+// reported, because the renames that need this must not fail for it.
+void scarica_percorso(const std::filesystem::path& percorso, int opzioni) {
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | opzioni);
+    if (fd < 0) return;
+    scarica(fd);
+    ::close(fd);
+}
+
+// Flushes the names in the folder that holds file.
+void scarica_cartella_di(const std::filesystem::path& file) {
+    std::filesystem::path cartella = file.parent_path();
+    // A bare name has an empty parent path and lies in the current folder.
+    if (cartella.empty()) cartella = ".";
+    scarica_percorso(cartella, O_DIRECTORY);
+}
+
+}  // namespace
 
 std::filesystem::path per_il_sistema(const std::filesystem::path& p) { return p; }
 
@@ -49,16 +90,20 @@
             posizione += static_cast<std::uint64_t>(scritti);
         }
     };
-    // Whatever produci throws, the descriptor is closed and the partial file removed before the
-    // exception goes on.
+    // When produci throws or the content cannot be flushed, the descriptor is closed and the partial
+    // file removed before the exception goes on.
     try {
         produci(scrivi);
+        // pwrite only hands the bytes to the system. A full disk or a failing device may come to
+        // light as late as here, while the target still has its earlier content.
+        if (const int err = scarica(fd)) fallisci(err, "cannot write ");
     } catch (...) {
         ::close(fd);
         ::unlink(file.c_str());
         throw;
     }
-    // close can report a deferred write error, so its failure also counts as a failed write.
+    // close can still report a write error, above all where the file system has no flush, so its
+    // failure also counts as a failed write.
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(file.c_str());
@@ -67,11 +112,21 @@
 }
 
 std::error_code rinomina_sopra(const std::filesystem::path& da, const std::filesystem::path& a) {
-    if (::rename(da.c_str(), a.c_str()) == 0) return {};
-    return {errno, std::generic_category()};
+    // The content goes before the name, whoever wrote it. A failed flush does not stop the rename,
+    // which is also the way an earlier file is put back. O_NOFOLLOW passes over a symbolic link,
+    // since only the link moves, and O_NONBLOCK keeps the open from waiting on a pipe.
+    scarica_percorso(da, O_NOFOLLOW | O_NONBLOCK);
+    if (::rename(da.c_str(), a.c_str()) != 0) return {errno, std::generic_category()};
+    // From here on the rename has happened, so a failed flush is no error of the rename. Between two
+    // folders the new name is flushed before the removal of the old one.
+    scarica_cartella_di(a);
+    if (da.parent_path() != a.parent_path()) scarica_cartella_di(da);
+    return {};
 }
 
 std::error_code crea_cartella(const std::filesystem::path& cartella) {
+    // Not flushed: the folder serves this process alone, and nothing has to find it after a power
+    // failure.
     if (::mkdir(cartella.c_str(), 0700) == 0) return {};
     return {errno, std::generic_category()};
 }
